Generating the prose benchmark text needs about twice the memory of the text itself. The whole text is first built past the requested size and then copied into the result. The spare room for that overshoot rests on a hand-worked sentence length, which becomes wrong as soon as a longer word joins the word list. Each sentence and each word also gets a temporary string of its own. The prose should be produced once, in the memory that the caller receives, with no allowance that depends on word lengths. For any given size the bytes must stay exactly as they are today, so that benchmark results remain comparable.

`Prose` works in two stages today. It appends whole sentences to a `std::string` called `text` until that string holds at least `size` bytes, and then it constructs the returned vector from the first `size` of them. While the vector is being filled, both buffers are alive. For a request of 100000 bytes that means a string with 100200 bytes reserved next to a vector of 100000 bytes, although the caller wants only the vector.

The second weakness is the number 200 in `text.reserve(size + 200)`. The comment justifies it with 17 words of 8 bytes, 16 spaces, 16 commas and one closing mark, which makes 169 bytes. The 8 is the length of the longest word in `Words`, and nothing in the code ties the two together. If somebody adds a word of 13 letters, the same sum gives 254, and the claim that `text` never reallocates is no longer safe. The output would still be right, but the comment would be wrong without anyone noticing.

The third cost is in the temporaries. Each pass of the loop constructs a fresh `sentence`, and `AppendSentence` constructs a `std::string` for each word just to be able to capitalise the first one. A typical sentence is probably too long for the small-string buffer, so most passes allocate and free memory on the heap. None of this is incorrect, but it is avoidable work in the setup of a benchmark.

The hard constraint is that the bytes do not change. The benchmarks call `Generate` with a corpus kind and `SourceBytes` and then measure over the result, so a different text would make new figures incomparable with old ones. The sequence of draws from the `std::mt19937` therefore has to stay the same: the word count, then a word and possibly a comma draw for each position, then the closing mark, then the paragraph draw.

The cheapest remedy would be to reserve `size` bytes in a vector, append to it as the string is appended to now, and call `resize(size)` at the end. That removes the second copy but keeps the overshoot, so the vector would either need the same hand-worked allowance or reallocate near the end. I prefer to stop the overshoot at its source by letting the buffer itself refuse bytes beyond `size`.

So I introduce a small class, `ProseText`, which owns the result vector, the requested size and the current column. Its private `Append` shortens each piece with `substr` to the room that is left, and since `substr` clamps its count, a piece that fits passes through whole. The vector reserves `size` bytes once and never grows beyond them, whatever the word list contains. `Take` then moves the vector out, so the caller gets the same memory that the text was written into.

The layout rule belongs in the same class, because it depends on how many bytes stand on the current line. Today that is `text.size() - lineStart`, with `lineStart` reset by hand after every line end. A `column_` that `Append` increases and `EndLine` sets to zero has the same value for as long as the text is not full. Once the text is full the column no longer matters, because the loop ends before another sentence is placed.

Composing the sentence directly in the result would avoid even the last temporary. However, the choice between a space and a line end needs the length of the finished sentence, and that length is known only after its draws. I therefore keep one `std::string` outside the loop and clear it at the start of each sentence, so its memory is reused. Since the function now replaces the content of `out` instead of adding to it, I rename it from `AppendSentence` to `ComposeSentence`.

Within a sentence, the word can go straight from `Words` into `out`, because `std::string` accepts a `std::string_view` with `+=`. The capital is then set on `out[0]` when `w` is 0, which is the first letter of the sentence because `out` starts empty. A first word "river" becomes "River" in both versions, and a word that starts with a digit fails the range check in both. Writing the space before drawing the word instead of after it has no effect on the draws.

Take a request for 100 bytes, with 95 already written, 50 of them on the current line, and a next sentence of 20 bytes. The sum 50 + 20 + 1 is 71, which is not greater than 72, so both versions choose a space. The present code grows to 116 bytes, possibly adds a paragraph break, and then keeps the first 100. The new code writes the space as byte 96, takes the first four bytes of the sentence and is full. A paragraph break that follows finds no room and adds nothing, so the 100 bytes are the same.

The comparison with 72 must be carried over exactly. With 50 bytes on the line, a sentence of 30 gives 81 and moves to the next line, as the comment says. There is also a less obvious case: a sentence of 72 bytes or more gets a line end even when the line is still empty. A text that opens with such a sentence begins with a newline, and one after a paragraph break leaves an additional blank line. That looks accidental, but correcting it would change the text, so I keep it and mention it in the comment.

A size of 0 needs no special handling. `Full` is true at once, the loop does not run, and the result is an empty vector, just as the present `while` condition gives. The paragraph break becomes two calls of `EndLine`, which write the same two newlines and leave the column at zero. The only new header is `<utility>`, for `std::move`.

A test should pin the bytes rather than the structure. The strongest check compares a hash of the prose at a few sizes with values taken from the present code. Useful sizes are 0, 1, one that ends inside a word and one of several thousand bytes. It is also worth asserting that the result has exactly the requested size and that a shorter prose text is a prefix of a longer one, because cutting at the end now happens while the text is written.

@@ -2,12 +2,14 @@
  * Builds each kind of text from a Mersenne Twister that the builder seeds itself with a fixed
  * number, so a text depends on its kind and size alone, not on earlier calls. A shorter text is a
  * prefix of a longer one of the same kind. Draws are reduced with % because the standard
- * distributions may give different values in different libraries.
+ * distributions may give different values in different libraries. Each text is written once, into
+ * the buffer that is returned.
  */
 #include "corpora.hpp"
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace tarv::bench {
 
@@ -26,17 +28,18 @@
 };
 
 // A sentence of 4 to 17 words: a capital first letter, an occasional comma,
-// and a full stop, question or exclamation mark.
-void AppendSentence(std::mt19937& random, std::string& out)
+// and a full stop, question or exclamation mark. It replaces what out holds, so that one string
+// can serve for all sentences.
+void ComposeSentence(std::mt19937& random, std::string& out)
 {
+    out.clear();
     const int words = 4 + static_cast<int>(random() % 14);
     for (int w = 0; w < words; ++w) {
-        std::string word(Words[random() % std::size(Words)]);
-        if (w == 0 && word[0] >= 'a' && word[0] <= 'z')
-            word[0] = static_cast<char>(word[0] - 'a' + 'A');
         if (w > 0)
             out += ' ';
-        out += word;
+        out += Words[random() % std::size(Words)];
+        if (w == 0 && out[0] >= 'a' && out[0] <= 'z')
+            out[0] = static_cast<char>(out[0] - 'a' + 'A');
         // The last word takes neither a comma nor a draw; swapping the operands would shift every
         // later draw.
         if (w + 1 < words && random() % 9 == 0)
@@ -46,34 +49,62 @@
     out += end == 0 ? '?' : end == 1 ? '!' : '.';
 }
 
+// Lays sentences out in lines, in a buffer that never grows beyond size bytes. What does not fit
+// is dropped, so the text is cut to exactly size bytes, even inside a word.
+class ProseText {
+public:
+    explicit ProseText(std::size_t size) : size_(size) { bytes_.reserve(size); }
+
+    bool Full() const { return bytes_.size() == size_; }
+
+    // Lines end near 72 columns. Sentences stay whole: with 50 bytes on the line, one of 30 makes
+    // 81 and moves to the next. One too long for any line gets a line end even on an empty line.
+    void AddSentence(std::string_view sentence)
+    {
+        if (column_ + sentence.size() + 1 > 72)
+            EndLine();
+        else if (column_ > 0)
+            Append(" ");
+        Append(sentence);
+    }
+
+    void EndLine()
+    {
+        Append("\n");
+        column_ = 0;
+    }
+
+    // Hands over the text; the object is not used afterwards.
+    std::vector<unsigned char> Take() { return std::move(bytes_); }
+
+private:
+    void Append(std::string_view piece)
+    {
+        piece = piece.substr(0, size_ - bytes_.size());
+        bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+        column_ += piece.size();
+    }
+
+    std::size_t size_;
+    std::size_t column_ = 0; // bytes on the current line
+    std::vector<unsigned char> bytes_;
+};
+
 std::vector<unsigned char> Prose(std::size_t size)
 {
     std::mt19937 random(1851);
-    std::string text;
-    // Room for the overshoot: a sentence has at most 17 * 8 + 16 + 16 + 1 = 169 bytes, so text
-    // never reallocates.
-    text.reserve(size + 200);
-    std::size_t lineStart = 0;
-    while (text.size() < size) {
-        std::string sentence;
-        AppendSentence(random, sentence);
-        // Lines end near 72 columns; paragraphs end after a few sentences.
-        if (text.size() - lineStart + sentence.size() + 1 > 72) {
-            // Sentences stay whole: with 50 bytes on the line, one of 30 makes 81 and moves to the
-            // next.
-            text += '\n';
-            lineStart = text.size();
-        } else if (text.size() > lineStart) {
-            text += ' ';
-        }
-        text += sentence;
+    ProseText text(size);
+    std::string sentence;
+    while (!text.Full()) {
+        ComposeSentence(random, sentence);
+        text.AddSentence(sentence);
+        // Paragraphs end after a few sentences.
         if (random() % 6 == 0) {
-            text += "\n\n";
-            lineStart = text.size();
+            text.EndLine();
+            text.EndLine();
         }
     }
-    // The loop overshoots, so the text is cut to exactly size bytes, even inside a word.
-    return {text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size)};
+    return text.Take();
 }
 
 std::vector<unsigned char> Capitals(std::size_t size)
